The activity overlay assumes that the view it covers has plenty of room. In a view narrower than the bezel width, the dark box sticks out at both sides and takes the ends of the label with it. In a low view, or with a long message, the box or the spinner and label run past the top and bottom. When no width is left for the label, the spinner still moves up to make room for it.

The box and the label should stay within the covered view. Text that does not fit should be cut, or not shown when not even one line fits. Layouts that already fit must stay exactly as they are.

The layout code treats its content as fixed and the view as large enough. In the bezel form the box takes `bezelWidth_` and a height `h` summed from the padding, the spinner, the gap and the label. It is then centred in `b`, and neither size is compared with `b`. Once one of them exceeds the view, the centring formula gives a negative origin. The plain form limits the label's width to zero or more, but it does not limit the label's height either.

Width is the simplest case to see. With a bezel width of 180 over a view 120 points wide, the box's x is `round((120 - 180) / 2)`, which is -30, so 30 points are lost on each side. The label is 150 wide inside that box and therefore runs from -15 to 135 in the overlay. If I take the smaller of `bezelWidth_` and `b.width()`, the box is 120 wide at x 0 and the label is 90 wide. The text then wraps at a width that can be seen. `bezelWidth_` itself stays untouched, because it is the width that was asked for and the same overlay may later cover a wider view.

Height depends on the text. Take a view 100 points high and a bezel label that measures 51. The present sum is 15 + 37 + 8 + 51 + 15 = 126, and the box starts at -13. The fixed parts need 75, so the label may have 25. With that limit the box is 100 high and starts at 0. `Label` already cuts multi-line text at the last line its height holds, so a lower frame is enough and I do not have to shorten the string. The full text also remains available through `labelText()`.

One detail of `Label` matters here: it shows at least one line, however low its frame is. A frame of height zero could therefore still draw text over the spinner or the edge of the box. So when the room is less than `lineHeight()` of the label's font, I treat the label as absent: its height is 0, the gap disappears and the label is hidden. The hidden state is set again on every layout, so the label comes back when the view grows.

Zero width needs its own check, because `measureText` takes a `maxWidth` of 0 to mean unbounded. In a plain overlay 40 points wide, `inner` is 0, yet the text is measured as if it had a whole line. In a view 100 high, a line of 20 gives a group of 65 and puts the spinner at 18, although the label has no width. With the check the group is only the spinner, at 32. The same check covers a bezel of 30 points or less, where `inner` is now zero or negative.

A bezel without a label can still be too high. It needs 67 points, so in a view 44 high it starts at -12. Limiting `h` to the view's height gives 44, and the spinner then has to be centred in the box instead of sitting at `kPadding`, which puts it at 3.5. For the ordinary 67-point box the same formula gives 15, so nothing moves there. A view smaller than the 37-point spinner cannot hold it in any case, and I leave the spinner centred there instead of scaling it.

The height rule is the same for both forms, so I put it in one small helper that takes the label, the width and the room. An alternative is to pass a line limit to `measureText`, but that relies on the measurer and `lineHeight()` agreeing exactly, and it could cut text that fits today. Measuring in full first and limiting the result only when it exceeds the room avoids that. The callers I know of ask for 180 or 220 points, which on a 320-point screen gives the frames they get now.

Tests should pin down the box frame for a view narrower than the bezel width and for one too low for its text. They should also check that the label is hidden when no line fits and shown again after the view grows. A plain overlay 40 points wide should keep its spinner centred. One case with ample room should assert the 92-point box for a 17-point label, so that the ordinary layout is protected too.

@@ -4,7 +4,8 @@
  * sizes it to the view. hide() queues its completion and leads to finishHide(), at once or at the
  * end of a fade, and finishHide() detaches the overlay and runs what was queued. showOver() and
  * hide() share a generation number, so a fade that has been overtaken does not remove an overlay
- * shown again.
+ * shown again. layoutSubviews() fits the box and the label to the view: in a small view the box
+ * shrinks, and text is cut, or left out when not even one line of it fits.
  */
 #include "platform/ui/facilities/activity_overlay.h"
 
@@ -19,6 +20,18 @@
 constexpr double kPadding = 15;   // inside the bezel, around its content
 constexpr double kGap = 8;        // between the spinner and the label
 constexpr double kSpinnerSize = 37;
+
+// The height the label gets when it is `width` wide and at most `room` high; 0 when there is
+// nothing to show or no room for a line of it.
+double labelHeight(const Label& label, double width, double room) {
+  // A width of 0 would mean "unbounded" to measureText().
+  if (label.text().empty() || width <= 0) return 0;
+  double full = std::ceil(measureText(label.text(), label.font(), width).height);
+  if (full <= room) return full;
+  // The label cuts its text at the last line that its height holds, but it always shows one line,
+  // so less than a line is no room at all.
+  return room < label.font().lineHeight() ? 0 : std::floor(room);
+}
 }  // namespace
 
 std::shared_ptr<ActivityOverlay> ActivityOverlay::show(View* over, const std::string& label) {
@@ -145,19 +158,25 @@
 void ActivityOverlay::layoutSubviews() {
   const Rect b = bounds();
   if (style_ == ActivityOverlayStyle::Bezel) {
-    double inner = bezelWidth_ - 2 * kPadding;
-    double labelH = label_->text().empty() ? 0 : std::ceil(measureText(label_->text(), label_->font(), inner).height);
-    // With a label 17 points high the box is 15 + 37 + 8 + 17 + 15 = 92 high; with no text the gap
-    // goes too, leaving 67.
-    double h = kPadding + kSpinnerSize + (labelH > 0 ? kGap + labelH : 0) + kPadding;
-    bezel_->setFrame(Rect(std::round((b.width() - bezelWidth_) / 2), std::round((b.height() - h) / 2), bezelWidth_, h));
-    spinner_->setFrame(Rect((bezelWidth_ - kSpinnerSize) / 2, kPadding, kSpinnerSize, kSpinnerSize));
+    // The box is at most as wide as the view; bezelWidth_ keeps the width asked for.
+    double w = std::min(bezelWidth_, b.width());
+    double inner = std::max(0.0, w - 2 * kPadding);
+    double labelH = labelHeight(*label_, inner, b.height() - (2 * kPadding + kSpinnerSize + kGap));
+    label_->setHidden(labelH <= 0);
+    // With a label 17 points high the box is 15 + 37 + 8 + 17 + 15 = 92 high; with no label the gap
+    // goes too, leaving 67. In a view lower than that the padding gives way and the spinner stays
+    // in the middle of the box.
+    double h = std::min(kPadding + kSpinnerSize + (labelH > 0 ? kGap + labelH : 0) + kPadding, b.height());
+    double spinnerTop = labelH > 0 ? kPadding : (h - kSpinnerSize) / 2;
+    bezel_->setFrame(Rect(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h));
+    spinner_->setFrame(Rect((w - kSpinnerSize) / 2, spinnerTop, kSpinnerSize, kSpinnerSize));
     label_->setFrame(Rect(kPadding, kPadding + kSpinnerSize + kGap, inner, labelH));
   } else {
     // Leaves 20 points on each side of the label, and never a negative width in a very narrow
     // view.
     double inner = std::max(0.0, b.width() - 40);
-    double labelH = label_->text().empty() ? 0 : std::ceil(measureText(label_->text(), label_->font(), inner).height);
+    double labelH = labelHeight(*label_, inner, b.height() - (kSpinnerSize + kGap));
+    label_->setHidden(labelH <= 0);
     double h = kSpinnerSize + (labelH > 0 ? kGap + labelH : 0);
     double top = std::round((b.height() - h) / 2);
     spinner_->setFrame(Rect((b.width() - kSpinnerSize) / 2, top, kSpinnerSize, kSpinnerSize));
